The shared key-value store contract runs only against the in-memory store and a SQLite store whose file nobody else is using. While another program holds the save file's write lock, the SQLite store answers reads from changes that have not reached the file yet, and the contract never exercises that state. Players' progress depends on it behaving the same. Run the whole contract with the file locked as well, both while changes wait and after the lock frees. Also check that changes hide earlier entries immediately, and that flushing an unlocked store loses nothing.

The typed suite states what any KeyValueStore must do, and StoreKinds lists who has to do it. At present that list holds MemoryStore and SqliteStore. SqliteStore opens save.db in the test's own folder, where no other connection competes for the file, so each change can be written as soon as it is made. The suite therefore covers two situations: entries held in a map, and entries that go straight to the database.

The SQLite store has a third way to answer. When another program holds the write lock, it queues changes as a net effect per key, and every getter has to consult that queue before it reads the file. This is a separate path for types, defaults, deletions and erasures. It ought to obey the same contract, because a game that calls GetInt has no idea whether the file is busy at that moment.

Take a key k that is first the int 1 and then the text "one", as in the test about writing again. Under the present lines, SqliteStore writes both values to the file, Reopen closes and reopens the store, and the check reads "one" from the table. Nothing in that run involves a queued value. If the queue forgot that k had changed its type, this test would still pass.

I could write more individual tests that take a lock and check a few keys each. That would repeat the expectations the contract already spells out, and each new contract test would need a locked twin that somebody has to remember to write. The suite is already parameterised by a kind of store, so the locked state fits there as another kind, and every typed test then covers it without being copied.

Two kinds are needed, because there are two moments worth reading at. WaitingSqliteStore keeps the lock and the same store object throughout, so its reads come from the waiting changes. ReleasedSqliteStore also makes every change meet the lock, but Reopen frees the lock before it closes the store. Closing then writes the whole queue, and the new store reads the result from the file. Both derive from SqliteStore, so they share its Open and the check that the result really is a SQLite store.

The constant kPersists no longer says the right thing. Its comment explains it as whether entries outlive the store object, which would be true of a waiting store too, yet that kind must not be reopened or the queue would be gone before it is read. What Reopen needs to know is whether to replace the object, so I call the constant kReopens. A second constant, kLocked, tells the fixture whether to hold the lock.

The fixture takes the lock through RawConnection with BEGIN EXCLUSIVE. In WAL mode this blocks other writers, while readers still see the last committed state. The lock must come after Open, because a store that opens against a lock may already log a busy message, and a contract test that expects a silent log would then fail for a reason that has nothing to do with the contract. With the lock taken afterwards, a test that only reads meets no write lock at all.

The order of members settles how a test ends. The members are destroyed in reverse order, so the connection called other is declared last and goes first. That releases the lock before the store closes, and the store can write what it still holds. With the two the other way round, every locked test would close its store against a held lock, which probably costs a wait and leaves a file of kept changes beside the save.

Reopen has to follow the same order for ReleasedSqliteStore: free the lock, close the old store, open the new one, and take the lock again. Taking it again matters, since changes made after a Reopen should wait as well. For MemoryStore and SqliteStore, HoldLock returns null and the extra steps do nothing, so those two kinds behave as they do now.

A locked kind that does not actually lock anything would pass every test and prove nothing. ExpectChangesWait guards against that. At the start of each Reopen it expects Flush to return false and PendingCount to be above zero. This relies on every contract test making a change before each Reopen, which also holds when that change is an erase, because PendingCount counts a waiting erase as one. The check does nothing for the kinds without a lock.

One thing the contract should say outright is that a change hides what was there before, without any Reopen in between. The new test sets "retyped" to 2, "deleted" to "old" and "kept" to 0.5, and reopens. It then sets "retyped" to "two", deletes "deleted" and reads at once. For ReleasedSqliteStore the old entries are in the file and the new changes are in the queue. GetString must give "two", GetInt with a default of -1 must give -1, HasKey must deny "deleted", and "kept" must still come from the file as 0.5.

The same test then erases everything and sets "deleted" to 3. This is the awkward order for a queue that stores a net effect: the erase has to cover "kept", which exists only in the file, but must not swallow the entry set after it. The checks for "kept" and "deleted" run both before and after the final Reopen, so they also pin down that the queue is written to the file with the erase ahead of the entry set after it.

The remaining path is a store that stays open while the lock goes away. The app loop calls Flush every frame, so in a real run this is how waiting changes usually reach the file. The second new test writes three entries, deletes the int, drops the lock and expects Flush to return true. For a SQLite store PendingCount must then be 0, and the reads must still give 0.2 for the float and "007" for the text. The memory store inherits a Flush that returns true, so the test is valid for all four kinds.

A busy file is logged as something less than an error, so the checks that count errors should hold unchanged for the locked kinds. A few comments need attention: the file's opening comment names two stores, the section title speaks of both stores, and the comment on writing again claims that the later write always replaces an entry lying in the file. That last claim now depends on whether Reopen replaces the store, so I reword it to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks key-value stores from the outside. A typed suite runs one contract against the in-memory
- * store and the SQLite store; the other tests damage, lock or write-protect a save file and look
- * at what Open and later calls make of it. Each test has its own folder, inspects files through a
+ * store, the SQLite store and the SQLite store while another connection holds the write lock; the
+ * other tests damage, lock or write-protect a save file and look at what Open and later calls
+ * make of it. Each test has its own folder, inspects files through a
  * second SQLite connection or as raw bytes, and counts captured log messages. A store must be
  * closed before its file is opened again, because a second one on the same path is refused.
  */
@@ -126,13 +127,14 @@
     return names;
 }
 
-// ---- behaviour shared by both stores ---------------------------------------------------------
+// ---- behaviour shared by all stores ----------------------------------------------------------
 
 struct MemoryStore {
     static std::unique_ptr<KeyValueStore> Open(const TempFolder&) {
         return std::make_unique<MemoryKeyValueStore>();
     }
-    static constexpr bool kPersists = false;
+    static constexpr bool kReopens = false;
+    static constexpr bool kLocked = false;
 };
 
 struct SqliteStore {
@@ -143,9 +145,24 @@
         EXPECT_NE(dynamic_cast<SqliteKeyValueStore*>(store.get()), nullptr);
         return store;
     }
-    // Tells Reopen whether entries outlive the store object; replacing a memory store would simply
-    // lose them.
-    static constexpr bool kPersists = true;
+    // Tells Reopen whether to replace the store object; a memory store would simply lose its
+    // entries.
+    static constexpr bool kReopens = true;
+    // Tells the fixture whether another connection holds the file's write lock.
+    static constexpr bool kLocked = false;
+};
+
+// Every change meets the lock and waits inside the store. The store object is never replaced, so
+// reads are answered from the waiting changes.
+struct WaitingSqliteStore : SqliteStore {
+    static constexpr bool kReopens = false;
+    static constexpr bool kLocked = true;
+};
+
+// Changes wait as above, but Reopen frees the lock before it closes the store. Closing then writes
+// all that waited, and the new store reads it from the file.
+struct ReleasedSqliteStore : SqliteStore {
+    static constexpr bool kLocked = true;
 };
 
 template <class Kind>
@@ -153,25 +170,51 @@
 protected:
     KeyValueStoreContract() { Log::SetStderrEnabled(false); }
 
-    // Reads after this go through a new connection to the file (a no-op for the memory store).
+    // Reads after this go through a new connection to the file, for the kinds that reopen.
     void Reopen() {
-        if constexpr (Kind::kPersists) {
+        ExpectChangesWait();
+        if constexpr (Kind::kReopens) {
+            other.reset();
             // The old store must be gone before Open runs. Assigning directly would call Open
             // while the first store still holds the file, and the result would be null.
             store.reset();
             store = Kind::Open(folder);
+            other = HoldLock();
         }
+    }
+
+    // Keeps the locked kinds honest: without a lock in the way they would only repeat SqliteStore.
+    // Every test makes a change before each Reopen, so something must be waiting.
+    void ExpectChangesWait() {
+        if constexpr (Kind::kLocked) {
+            auto* sqlite = dynamic_cast<SqliteKeyValueStore*>(store.get());
+            ASSERT_NE(sqlite, nullptr);
+            EXPECT_FALSE(sqlite->Flush());
+            EXPECT_GT(sqlite->PendingCount(), 0u);
+        }
+    }
+
+    // Takes the write lock as another program would; null for the kinds without a lock.
+    std::unique_ptr<RawConnection> HoldLock() {
+        if constexpr (Kind::kLocked) {
+            auto holder = std::make_unique<RawConnection>(folder.File("save.db"));
+            EXPECT_EQ(holder->Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+            return holder;
+        }
+        return nullptr;
     }
 
     // Member order matters: the folder exists before the store opens in it, and the store closes
     // before the folder is removed. The log capture stands between them, so it is in place for
-    // both opening and closing.
+    // both opening and closing. The lock is taken after opening and freed before closing.
     TempFolder folder;
     LogCapture log;
     std::unique_ptr<KeyValueStore> store = Kind::Open(folder);
-};
-
-using StoreKinds = ::testing::Types<MemoryStore, SqliteStore>;
+    std::unique_ptr<RawConnection> other = HoldLock();
+};
+
+using StoreKinds =
+    ::testing::Types<MemoryStore, SqliteStore, WaitingSqliteStore, ReleasedSqliteStore>;
 TYPED_TEST_SUITE(KeyValueStoreContract, StoreKinds);
 
 // Each type is read back through all three getters: the matching one gives the value, the other
@@ -280,7 +323,7 @@
 }
 
 // A key holds one entry whatever its type: k goes from int to text to float, and reading it as an
-// earlier type gives the default. The reopening in between makes the later write replace an entry
+// earlier type gives the default. Where Reopen replaces the store, the later write meets an entry
 // that already lies in the file.
 TYPED_TEST(KeyValueStoreContract, WritingAgainReplacesValueAndType) {
     this->store->SetInt("k", 1);
@@ -297,6 +340,30 @@
     EXPECT_EQ(this->store->GetInt("n"), 2);
 }
 
+// Reads without a Reopen in between: a change must hide the earlier entry at once, whether it has
+// reached the file or still waits.
+TYPED_TEST(KeyValueStoreContract, ChangesHideEarlierEntriesAtOnce) {
+    this->store->SetInt("retyped", 2);
+    this->store->SetString("deleted", "old");
+    this->store->SetFloat("kept", 0.5f);
+    this->Reopen();
+    this->store->SetString("retyped", "two");
+    this->store->DeleteKey("deleted");
+    EXPECT_EQ(this->store->GetString("retyped"), "two");
+    EXPECT_EQ(this->store->GetInt("retyped", -1), -1);
+    EXPECT_FALSE(this->store->HasKey("deleted"));
+    EXPECT_EQ(this->store->GetFloat("kept"), 0.5f);
+
+    this->store->DeleteAll();
+    this->store->SetInt("deleted", 3);  // set after the erase, so it stays
+    EXPECT_FALSE(this->store->HasKey("kept"));
+    EXPECT_EQ(this->store->GetInt("deleted"), 3);
+    this->Reopen();
+    EXPECT_FALSE(this->store->HasKey("kept"));
+    EXPECT_EQ(this->store->GetInt("deleted"), 3);
+    EXPECT_EQ(this->log.ErrorCount(), 0);
+}
+
 TYPED_TEST(KeyValueStoreContract, DeleteKeyAndDeleteAll) {
     this->store->SetInt("a", 1);
     this->store->SetFloat("b", 2.0f);
@@ -334,6 +401,23 @@
     EXPECT_FALSE(this->store->HasKey("g"));
     EXPECT_EQ(this->log.ErrorCount(), 2);
     EXPECT_EQ(this->log.Count("NaN"), 2);
+}
+
+// The store stays open while the lock goes away, so Flush alone has to write what waited.
+TYPED_TEST(KeyValueStoreContract, FlushWithoutALockKeepsEveryEntry) {
+    this->store->SetInt("int", 7);
+    this->store->SetFloat("float", 0.2f);
+    this->store->SetString("text", "007");
+    this->store->DeleteKey("int");
+    this->other.reset();
+    EXPECT_TRUE(this->store->Flush());
+    if (const auto* sqlite = dynamic_cast<SqliteKeyValueStore*>(this->store.get())) {
+        EXPECT_EQ(sqlite->PendingCount(), 0u);
+    }
+    EXPECT_FALSE(this->store->HasKey("int"));
+    EXPECT_EQ(this->store->GetFloat("float"), 0.2f);
+    EXPECT_EQ(this->store->GetString("text"), "007");
+    EXPECT_EQ(this->log.ErrorCount(), 0);
 }
 
 // ---- the save file ---------------------------------------------------------------------------
